The curve tests in the time-response suite only use denominators of degree zero or one with real poles. An error in the handling of complex or repeated poles, or of a first-order denominator whose leading coefficient is not 1, could therefore pass unnoticed, although most filters people plot have such denominators. Please cover damped and undamped oscillation, a double pole, a pure integrator, a scaled low-pass, zero leading coefficients, and full-degree numerators over a quadratic. Check the plotted range of an oscillating curve as well, and the polynomial remainder for quadratic divisors. The existing checks must stay as they are.

The low-pass test works on 1 / (s + 1), and its step half holds the curve against 1 - e^-t with a bound of 3e-5. That is a good anchor, but it exercises one real pole at -1, plus the pole at 0 that the step brings in. The curves are probably computed through state equations whose size follows the degree of the denominator. A mistake in how several states are coupled could therefore leave a first-order curve intact and spoil every resonant one.

The same applies to the remainder table. The divisor next to its last row is {1, 1}, whose leading coefficient is 1. A division that forgot to divide by the leading coefficient of the divisor would still give the right answer there. The low-pass has the same blind spot, because its denominator is already monic, while the header asks for a monic denominator in the inner formula. Something has to normalise the function first, and a first-order curve should prove that it happens.

I want closed forms as the reference, in the style the suite already uses, and not stored sample values. A closed form can be checked by hand, and it explains itself when it fails. Most new cases need both modes, so I put the compute-and-compare sequence in one helper. The helper takes the context by value, so a case cannot leak state into the next one, and it takes a label, because a failure inside a shared helper would otherwise not tell which function went wrong.

The bounds need some care. The deviation helper compares point j with the function half a step earlier, and this is an approximation. For the low-pass step the first point is expected at 0.012396, whereas 1 - e^-0.0125 is about 0.012422. The expected value is the mean of 1 - e^-t over the first step of 0.025. If each point is such a mean, the deviation is about the second derivative times h squared over 24, which is 2.6e-5 for this curve. I derive the new bounds from that estimate and leave a margin, so that they follow from the method and are not guesses.

For an undamped oscillator, 1 / (s^2 + 1), the impulse response is sin t and the step response is 1 - cos t. With an end time of 20 the step is 0.1 and the estimate is about 4.2e-4, so a bound of 5e-4 fits. The range covers more than three periods. A one-step formula that slowly damps or amplifies the oscillation would drift past that bound, which a decaying exponential would hide.

The double pole, 1 / (s + 1)^2, gives t e^-t and 1 - (1 + t) e^-t. It matters because a method that splits the function into simple poles would break down there, and the header promises that no poles are computed. The integrator 1 / s gives a constant 1 and a ramp t. The midpoint of a straight line equals its mean, so the half-step approximation costs nothing in this case, and I can ask for 1e-6.

The damped case is 5 / (s^2 + 2 s + 5), with poles at -1 plus and minus 2i. Its step response overshoots to 1 + e^(-pi/2), about 1.2079, at t = pi / 2, and its impulse response, 2.5 e^-t sin 2t, swings below zero. Both extremes therefore lie inside the curve, which makes this the right function for checking data_high and data_low. I compute the step first and the impulse second. The impulse peak of about 1.2855 is higher than the overshoot, and its minimum is negative, so the checks do not depend on whether the range is cleared between two calls on one context.

For the scaled low-pass I take 3 / (2 s + 4), which is 1.5 e^-2t as an impulse response and 0.75 (1 - e^-2t) as a step response. If the leading 2 were ignored, the impulse curve would start near 3 and the check would fail at once. Beside it I put 1 / (s + 1) written with zero leading coefficients in both polynomials. The context documents its degrees as counted after zero leading coefficients are dropped, so this must give the plain low-pass curves within the same 3e-5.

Numerators of full or higher degree need the same extension. With s^2 / (s^2 + 1), the impulse at 0 is left out and -sin t remains, while the step response is cos t. With s^3 / (s^2 + 1), the two curves are -cos t and -sin t. These cases lead the reduction of the numerator through a quadratic divisor, and through a cubic one for the step, since the numerator is then divided by s times the denominator.

The refusals should count degrees in the same way. The existing check expects "The denominator is zero !" for a single "0" coefficient. Three "0" coefficients describe the same polynomial and deserve the same message, and 3 / 2 padded with zeros should still be refused with "No poles - No zeros !".

In the remainder table, {1, 2, 3, 4} divided by {1, 0, 2} has the quotient 2 s + 1.5 and the remainder -0.5, so the degree has to drop past a zero. Divided by {1, 1, 2}, the same polynomial leaves {0.5, -0.5}, and the cube of s + 1 divided by its square leaves {0}. All the intermediate values are exact in binary, so plain equality is safe. Beyond that, the file only needs the algorithm header, for the minimum and maximum search and for the std::max that the deviation helper probably gets indirectly today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,15 @@
   return worst;
 }
 
+// Computes both responses of one function and holds each against its closed form.
+void expect_responses(const char* what, PlotContext pc, const std::function<double(double)>& impulse,
+                      const std::function<double(double)>& step, double bound) {
+  ASSERT_TRUE(time_response(pc, ResponseMode::impulse)) << what;
+  EXPECT_LT(deviation(pc, impulse), bound) << what << ", impulse";
+  ASSERT_TRUE(time_response(pc, ResponseMode::step)) << what;
+  EXPECT_LT(deviation(pc, step), bound) << what << ", step";
+}
+
 TEST(TimeResponse, FirstOrderLowPass) {
   PlotContext pc = function_of({" +1"}, {" +1", " +1"}, 5);  // 1 / (s + 1), h = 0.025
   ASSERT_TRUE(time_response(pc, ResponseMode::impulse));
@@ -39,6 +49,42 @@
   EXPECT_EQ(pc.plot_type, PlotType::step);
   EXPECT_NEAR(pc.y[1], 0.012396, 5e-7);
   EXPECT_LT(deviation(pc, [](double t) { return 1 - std::exp(-t); }), 3e-5);
+
+  // A leading coefficient other than 1, and zero leading coefficients that do not count.
+  expect_responses("3 / (2 s + 4)", function_of({" +3"}, {" +4", " +2"}, 5),
+                   [](double t) { return 1.5 * std::exp(-2 * t); },
+                   [](double t) { return 0.75 * (1 - std::exp(-2 * t)); }, 2e-4);
+  expect_responses("1 / (0 s^2 + s + 1)", function_of({" +1", "0"}, {" +1", " +1", "0"}, 5),
+                   [](double t) { return std::exp(-t); },
+                   [](double t) { return 1 - std::exp(-t); }, 3e-5);
+}
+
+TEST(TimeResponse, PolesOnTheAxisAndRepeated) {
+  // More than three undamped periods, h = 0.1: the amplitude neither grows nor decays.
+  expect_responses("1 / (s^2 + 1)", function_of({" +1"}, {" +1", "0", " +1"}, 20),
+                   [](double t) { return std::sin(t); },
+                   [](double t) { return 1 - std::cos(t); }, 5e-4);
+  expect_responses("1 / (s + 1)^2", function_of({" +1"}, {" +1", " +2", " +1"}, 5),
+                   [](double t) { return t * std::exp(-t); },
+                   [](double t) { return 1 - (1 + t) * std::exp(-t); }, 1e-4);
+  // The step response has a double pole at 0: a ramp.
+  expect_responses("1 / s", function_of({" +1"}, {"0", " +1"}, 5),
+                   [](double) { return 1.0; }, [](double t) { return t; }, 1e-6);
+}
+
+TEST(TimeResponse, DampedOscillation) {
+  PlotContext pc = function_of({" +5"}, {" +5", " +2", " +1"}, 5);  // poles -1 +- 2i
+  ASSERT_TRUE(time_response(pc, ResponseMode::step));
+  EXPECT_LT(deviation(pc, [](double t) { return 1 - std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t) / 2); }),
+            2e-4);
+  EXPECT_NEAR(pc.data_high, 1 + std::exp(-std::acos(-1.0) / 2), 2e-4);  // the overshoot, at t = pi / 2
+
+  // Both extremes of the impulse response lie inside the curve.
+  ASSERT_TRUE(time_response(pc, ResponseMode::impulse));
+  EXPECT_LT(deviation(pc, [](double t) { return 2.5 * std::exp(-t) * std::sin(2 * t); }), 4e-4);
+  const auto [low, high] = std::minmax_element(pc.y.begin() + 1, pc.y.end());
+  EXPECT_NEAR(pc.data_high, *high, 1e-15);
+  EXPECT_NEAR(pc.data_low, *low, 1e-15);
 }
 
 TEST(TimeResponse, NumeratorsOfFullDegree) {
@@ -57,6 +103,12 @@
   EXPECT_LT(deviation(pc, [](double t) { return 1 - 2 * std::exp(-t); }), 1e-4);
   ASSERT_TRUE(time_response(pc, ResponseMode::impulse));
   EXPECT_LT(deviation(pc, [](double t) { return 2 * std::exp(-t); }), 1e-4);
+
+  // Over a quadratic: 1 - 1 / (s^2 + 1) and s - s / (s^2 + 1).
+  expect_responses("s^2 / (s^2 + 1)", function_of({"0", "0", " +1"}, {" +1", "0", " +1"}, 5),
+                   [](double t) { return -std::sin(t); }, [](double t) { return std::cos(t); }, 4e-5);
+  expect_responses("s^3 / (s^2 + 1)", function_of({"0", "0", "0", " +1"}, {" +1", "0", " +1"}, 5),
+                   [](double t) { return -std::cos(t); }, [](double t) { return -std::sin(t); }, 4e-5);
 
   // A numerator that the denominator divides exactly leaves nothing after t = 0.
   pc = function_of({" +1", " +1"}, {" +1", " +1"}, 5);
@@ -89,6 +141,12 @@
   EXPECT_EQ(time_response(pc, ResponseMode::impulse).text, "No poles - No zeros !");
   pc = function_of({" +3", " +1"}, {"0"}, 1);
   EXPECT_EQ(time_response(pc, ResponseMode::step).text, "The denominator is zero !");
+
+  // Zero leading coefficients do not raise the degree.
+  pc = function_of({" +3", "0", "0"}, {" +2", "0", "0"}, 1);
+  EXPECT_EQ(time_response(pc, ResponseMode::impulse).text, "No poles - No zeros !");
+  pc = function_of({" +3", " +1"}, {"0", "0", "0"}, 1);
+  EXPECT_EQ(time_response(pc, ResponseMode::step).text, "The denominator is zero !");
 }
 
 TEST(PolynomialRemainder, Table) {
@@ -96,6 +154,10 @@
   EXPECT_EQ(polynomial_remainder({1, 0, 1}, {0, 1, 1}), (std::vector<double>{1, -1}));
   EXPECT_EQ(polynomial_remainder({1, 1}, {1, 1}), (std::vector<double>{0}));
   EXPECT_EQ(polynomial_remainder({0, 1}, {1, 1}), (std::vector<double>{-1}));
+  // Quadratic divisors, two of them with a leading coefficient other than 1.
+  EXPECT_EQ(polynomial_remainder({1, 2, 3, 4}, {1, 0, 2}), (std::vector<double>{-0.5}));
+  EXPECT_EQ(polynomial_remainder({1, 2, 3, 4}, {1, 1, 2}), (std::vector<double>{0.5, -0.5}));
+  EXPECT_EQ(polynomial_remainder({1, 3, 3, 1}, {1, 2, 1}), (std::vector<double>{0}));
 }
 
 }  // namespace
